The console benchmarks time logging only into a log that starts with room to spare, at most 50,000 lines. Measure the time per line also when the log starts full and discards old lines, including at the default limit, so a slowdown there shows up.

The comment at the top says that the time a line takes should not grow with the lines already in the log, and ConsoleLog checks that with 0, 10000 and 50000 lines present beforehand. LogView holds at most lineLimit() lines, DefaultLineLimit being 1000000, and drops the oldest beyond that. The timed loop in ConsoleLog therefore starts well below the limit and mostly measures appending. A long session ends up in the other state, where old lines have to go as new ones arrive, and a cost that depends on the log's size could hide there.

I add a separate benchmark, ConsoleFull, rather than a second argument on ConsoleLog, because a second argument would change the names of the existing results and make them harder to compare with earlier ones. ConsoleFull sets the limit through setLineLimit and fills the log to exactly that many lines before timing starts. The timed work stays the same as in ConsoleLog: a chunk of 100 UNIT44928 lines, then processEvents. I choose limits of 50000 and LogView::DefaultLineLimit: the first can be compared with ConsoleLog/50000, and the second is what the console has by default. Naming the constant keeps the benchmark in step if the default changes.

Take 200 iterations as an example. ConsoleLog/50000 grows from 50000 to 70000 lines and drops none. ConsoleFull/50000 is filled by 500 chunks, then receives 20000 more lines and should drop 20000, so its log stays at 50000.

A timing alone would not prove that the log was really full, so I also report dropped_per_line, the dropped count divided by the lines logged in the timed loop. It should read 1; a value near 0 would mean that the limit was not reached and the timing says nothing about dropping. The fill must not exceed the limit, or its own drops would inflate that counter; both limits are multiples of 100, so the division is exact. Filling a million lines takes setup time, probably more than once while the library settles on an iteration count, but it lies outside the timed loop.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Logging reply lines in the debug console: the time a line takes should not
-// grow with the lines already in the log; the memory a line costs, the memory
-// Clear gives back, and how soon a click is handled while lines flood in.
+// grow with the lines already in the log, nor when a full log drops its oldest
+// lines; the memory a line costs, the memory Clear gives back, and how soon a
+// click is handled while lines flood in.
 #include "Debug.h"
 #include "LogView.h"
 #include "Orbex_d.h"
@@ -45,6 +46,27 @@
     state.SetItemsProcessed(state.iterations() * 100);
 }
 BENCHMARK(ConsoleLog)->Arg(0)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The log is full at range(0) lines, a multiple of 100; each iteration logs
+// 100 more, which push out the oldest (dropped_per_line should be 1).
+void ConsoleFull(benchmark::State& state) {
+    TOrbex driver;
+    TForm_debug console(&driver);
+    console.Memo_recu->setLineLimit(int(state.range(0)));
+    console.show();
+    const QByteArray chunk = QByteArray("UNIT44928\r\n").repeated(100);
+    for (int i = 0; i < state.range(0) / 100; ++i)
+        driver.ReceiveData(chunk);
+    QApplication::processEvents();
+    for (auto _ : state) {
+        driver.ReceiveData(chunk);
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+    const double logged = double(state.iterations() * 100);
+    state.counters["dropped_per_line"] = double(console.Memo_recu->droppedCount()) / logged;
+}
+BENCHMARK(ConsoleFull)->Arg(50000)->Arg(LogView::DefaultLineLimit)->Unit(benchmark::kMillisecond);
 
 // A million lines in the shown console, the value views included, with and
 // without arrival times: the memory each line costs, and what Clear returns.
